The line file tests leave several documented behaviours without a direct check. The size cap is tried only far from its boundary, the limits on favourites and collection files need checks of their own, and Windows-1250 decoding and line encoding should be tested directly rather than through other calls.

Please extend the tests to cover these, along with line ends at the edges of a text, a folder or a named pipe given to the plain line reader, a missing collection file, and reading back an empty favourites file. A small slip there could lose a user's paths unnoticed. The existing checks must stay.

The checks around the size cap use a file of 20 MiB, read once with a cap of 64 MiB and once with a cap of 1024 bytes. Both cases are far from the boundary. The declaration of `readLineFile` promises nullopt when the file is larger than `maxBytes`, so a file of exactly that size must still be read. If the comparison slipped from "larger than" to "at least", 20 MiB would still pass under 64 MiB and still fail under 1024 bytes, and these two checks would stay green.

A small file settles the matter. The bytes `ab\r\nc` are five bytes long, so a cap of 5 must give the lines `ab` and `c`, and a cap of 4 must give nullopt. With the faulty comparison the cap of 5 would refuse the file, and the new check would fail. I truncate the same file to zero bytes as well, because an existing empty file should give an empty list and not nullopt. A folder given to `readLineFile` and a missing path given to `readCollectionFile` belong next to these checks. The missing collection matters because the favourites reader deliberately treats a missing file differently and returns an empty list.

For decoding, the neighbouring checks go through `decodeText`, which tries UTF-8 first and falls back to Windows-1250. That leaves two properties of `decodeWindows1250` unpinned there. First, it must not try UTF-8 itself. The bytes `l\xc3\xa9to` are valid UTF-8, so `decodeText` gives `léto`, while `decodeWindows1250` must give `lĂ©to`. Second, bytes that the code page leaves undefined must become U+FFFD. I use 0x81 and 0x98, which have no character in Windows-1250, and I also send 0x81 through `decodeText` to show that the fallback gives the same replacement. Calling the function directly is better than choosing more elaborate inputs for `decodeText`, since no input that is valid UTF-8 can reach the fallback that way.

`encodeLines` deserves the same treatment. The saved-file checks compare bytes on disk, so a failure there could come from the encoding or from the saving. A direct check on three lines, one of them empty and one holding a lone LF, expects CR LF after each line, including the last. Sending the result back through `decodeText` and `splitLines` must return the same list, and an empty list must encode to no bytes. For `splitLines` I add the awkward ends: a single CR is one empty line, CR followed by CR LF is two empty lines, and an LF just before a CR LF stays in its line, so `a\n\r\nb` gives `a\n` and `b`.

The favourites and collection readers have their own limits, `kMaxFavoritesFileBytes` and `kMaxCollectionFileBytes`. I put these in a separate test. Each file first holds one valid entry that must be read, and then it grows to one byte over its limit and must give nullopt. Reading it first shows that the size causes the refusal and not the path. I grow the files with `QFile::resize` because the collection limit is 64 MiB and there is no reason to build that many bytes in memory. I check only the first size over each limit, since `readLineFile` already covers the exact boundary cheaply, and both readers probably pass their limit to it.

Two small additions complete the set. The named pipe is already refused by `readCollectionFile` and `readFavoritesFile`, so I ask `readLineFile` as well, because its own contract excludes anything that is not a regular file. After saving no favourites, the present lines look only at the raw bytes. Reading the file back must give an empty list, because nullopt would mean that the file is unreadable and must not be overwritten.

All of this is test code, and each expectation follows from the declared contracts, so the program needs no change. I leave the existing assertions as they are and place the new ones beside the cases they extend. The decoding, encoding and line-end checks get tests of their own, so that a failure names the area it concerns.

@@ -23,6 +23,25 @@
     EXPECT_EQ(vlm::splitLines(vlm::decodeText(QByteArray("a\0b\r\n", 5))).constFirst().size(), 3);
 }
 
+TEST(LineFile, LineEndsAtTheEdgesOfTheText) {
+    EXPECT_EQ(vlm::splitLines(u"\r"_s), QStringList{QString()});
+    EXPECT_EQ(vlm::splitLines(u"\r\r\n"_s), (QStringList{QString(), QString()}));
+    EXPECT_EQ(vlm::splitLines(u"a\n\r\nb"_s), (QStringList{u"a\n"_s, u"b"_s}));
+}
+
+TEST(LineFile, Windows1250BytesAndEncodedLines) {
+    // Bytes that are valid UTF-8 too are still taken as Windows-1250 here.
+    EXPECT_EQ(vlm::decodeWindows1250("l\xc3\xa9to"), u"lĂ©to"_s);
+    // The code page has no character at 0x81 and 0x98.
+    EXPECT_EQ(vlm::decodeWindows1250("a\x81z\x98"), u"a\uFFFDz\uFFFD"_s);
+    EXPECT_EQ(vlm::decodeText("\x81.jpg"), u"\uFFFD.jpg"_s);
+
+    const QStringList lines = {u"/léto"_s, QString(), u"x\ny"_s};
+    EXPECT_EQ(vlm::encodeLines(lines), "/l\xc3\xa9to\r\n\r\nx\ny\r\n");
+    EXPECT_EQ(vlm::splitLines(vlm::decodeText(vlm::encodeLines(lines))), lines);
+    EXPECT_EQ(vlm::encodeLines({}), QByteArray());
+}
+
 TEST(LineFile, AHugeSingleLineUnreadablePathsAndSavesThatReadBackOrKeepTheOld) {
     QTemporaryDir dir;
     const QString big = dir.filePath(u"big.vlk"_s), none = dir.filePath(u"none"_s);
@@ -31,6 +50,15 @@
               QStringList(QString(20 * 1024 * 1024, u'x')));
     EXPECT_FALSE(vlm::readLineFile(big, 1024)); // over the cap
     EXPECT_FALSE(vlm::readLineFile(none, 1024));
+    EXPECT_FALSE(vlm::readLineFile(dir.path(), 1024)); // a folder
+    EXPECT_FALSE(vlm::readCollectionFile(none));
+    // A file of exactly the cap is still read; an empty one has no lines.
+    const QString tiny = dir.filePath(u"tiny.vlk"_s);
+    writeBytes(tiny, "ab\r\nc");
+    EXPECT_EQ(vlm::readLineFile(tiny, 5), (QStringList{u"ab"_s, u"c"_s}));
+    EXPECT_FALSE(vlm::readLineFile(tiny, 4));
+    writeBytes(tiny, QByteArray());
+    EXPECT_EQ(vlm::readLineFile(tiny, 5), QStringList());
     // Only a missing favourites file holds no favourites; one that is there but unreadable (a
     // folder) is no list.
     EXPECT_EQ(vlm::readFavoritesFile(none), QStringList());
@@ -40,6 +68,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_EQ(vlm::readCollectionFile(pipe), std::nullopt);
     EXPECT_EQ(vlm::readFavoritesFile(pipe), std::nullopt);
+    EXPECT_EQ(vlm::readLineFile(pipe, 1024), std::nullopt);
 
     // Saved files end every line in CR LF and read back exactly; a failed save keeps the old.
     const QString favourites = dir.filePath(u"favpath.inf"_s);
@@ -54,6 +83,7 @@
     EXPECT_EQ(readBytes(favourites), "/fotky/l\xc3\xa9to/\r\n\r\n spaced /\r\n");
     ASSERT_TRUE(vlm::writeFavoritesFile(favourites, {}));
     EXPECT_EQ(readBytes(favourites), QByteArray());
+    EXPECT_EQ(vlm::readFavoritesFile(favourites), QStringList());
 
     // Found by fuzzing: an entry that starts with a byte-order mark keeps it, while a file
     // loses exactly its one leading mark.
@@ -64,3 +94,19 @@
     writeBytes(collection, "\xEF\xBB\xBF\xEF\xBB\xBF/c.jpg\r\n");
     EXPECT_EQ(vlm::readCollectionFile(collection), QStringList{u"\uFEFF/c.jpg"_s});
 }
+
+TEST(LineFile, FavouritesAndCollectionsOverTheirSizeLimitAreNoList) {
+    QTemporaryDir dir;
+    // Readable at first, then grown to one byte over the limit without writing the bytes out.
+    const QString favourites = dir.filePath(u"favpath.inf"_s);
+    writeBytes(favourites, "/fotky/\r\n");
+    EXPECT_EQ(vlm::readFavoritesFile(favourites), QStringList{u"/fotky/"_s});
+    ASSERT_TRUE(QFile::resize(favourites, vlm::kMaxFavoritesFileBytes + 1));
+    EXPECT_EQ(vlm::readFavoritesFile(favourites), std::nullopt);
+
+    const QString collection = dir.filePath(u"list.vlk"_s);
+    writeBytes(collection, "/a.jpg\r\n");
+    EXPECT_EQ(vlm::readCollectionFile(collection), QStringList{u"/a.jpg"_s});
+    ASSERT_TRUE(QFile::resize(collection, vlm::kMaxCollectionFileBytes + 1));
+    EXPECT_EQ(vlm::readCollectionFile(collection), std::nullopt);
+}
